The rule tests mostly give the example project one fault at a time. Nothing checks a project with faults in several files, or that findings come sorted by file, severity and place. The limit of 21 findings per rule is tried only with 21 and 990 empty lines, and only one table is ever unreadable. When a test's replacement text is missing from a file, the test also carries on with the unchanged project and reports misleading failures. Please cover these combinations and the counts around the limit, and end a test whose change cannot be made.

The tests work on a copy of the example project and break it through `change`. Most of them break one thing and look for one finding. A real project with trouble usually has several things wrong at once, and the order and the counting of findings matter most there. `findFindings` promises findings sorted by file, then by severity with errors first, then by place. I want the tests to hold it to that promise.

The first weakness is in `change` itself. It searches the file for `instead` and guards the result with `ASSERT_LT`, under a comment that says the test stops there. That comment is wrong, because a fatal assertion inside a helper function only returns from the helper. The calling test goes on with a project that was never changed.

Take a change of `history.csv` whose `instead` is "no such text". Today `find` returns `npos`, the assertion records a failure, `change` returns before it writes, and the caller then checks the untouched example. A second failure follows which says that a rule did not fire, although the rule is fine. With the new lines the same call throws `Failure` with the text "MAGNET/history.csv holds no no such text", and GoogleTest reports that exception as the failure of the test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but then every present and future caller has to remember it. The constructor that applies several faults could not use it either, because a fatal assertion needs a function that returns void. An exception covers all callers at once. `Failure` is already the exception that the overlay in this file throws, so no new type is needed.

The exception has a cost. In the test that loops over `rules()`, a rule whose example no longer matches its file now ends the loop, so the rules after it are not tried in that run. I accept that, because the message names the file and the missing text, and the test fails in both cases. The condition itself stays equivalent: for a non-empty `instead` a match always lies before the end of the content, and for an empty one with some text the position is 0.

To build projects with several faults I add a constructor that takes a list of `Example` values and puts in the `broken` text of each, one after the other. It delegates to the default constructor, so the copying of the example stays in one place. I keep `Example` as the type of a case, although its `kept` member stays empty here, because the existing tables already use it that way. A type of its own would mean rewriting every table for little gain.

Two small helpers carry the checks. `reportsOf` turns findings into the "file:line:column message" texts that the test of places so far builds inside its loop, and that test now uses it. `expectSorted` compares each finding with the one before it by a tuple of file, negated severity, line and column. The severity is negated because the enumeration rises from note to error while errors have to come first.

For the cases with several faults I combine changes whose findings are already pinned one by one. An unknown property in `almwatch.csv`, a bad range in `exports.csv` and the number 32768 in `history.csv` touch different files and should not influence each other. I list them against the order of their files, so that a result which merely followed the order of the changes would not pass. I leave out the `INFORMAT` fault, because it probably concerns the same property as the `CURRENT` format check and could alter it.

One of these cases stays in a single file. A comment line is put before the alarm row, and the row names `STATES`. The comment is reported at 2:1, and the missing property moves from 2:11 to 3:11, since line numbers include comments. I check only that the expected reports are present and that the whole list is sorted. A fault may well raise further findings, and I do not want to claim an exact list that the existing cases do not support.

The opposite direction deserves a test too. Three changes that raise nothing alone, an extra property row, a renamed device and a file whose name resembles a backup's, should raise nothing together. That guards against a rule that fires only because of a combination.

For unreadable tables the overlay closes `history.csv` by a fixed name. I give it a set of names instead. The existing test passes just that one name and keeps its strict check that there is one finding alone. A new test closes `almwatch.csv` and `history.csv` together and expects one `unreadable-file` finding for each, in the order of the files and with the reason from the disk. There I filter by rule, because I cannot be sure that no other rule speaks when both tables are missing.

The limit of 21 is where an off-by-one error would hide. The present loop tries 21 and 990 empty lines and, of the empty-line findings, checks the line and message of only the last, which is at line 24 and says either "empty line" or "and 970 more". I add 1, 20 and 22, and I check every listed finding.

With 22 empty lines, a count that the present loop never tries, the new lines expect 21 findings at lines 4 to 24. The first 20 say "empty line" and the last says "and 2 more", because it stands for its own line and the one after it. With 20 empty lines they expect 20 findings, the last at line 23 and still saying "empty line". For 21 and 990 the same formula gives exactly the line and the messages that are checked today, so nothing is loosened.

Finally, `change` gets a short test of its own. A change without a matching text must throw, and the project must still have no findings afterwards, which shows that nothing was written. The rest of the program stays untouched, since the new checks rest on the documented order, the documented count and reports that single faults already produce.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "review/findings.h"
@@ -22,8 +25,13 @@
   // Each instance copies the example project into its own temporary folder, so changes don't reach
   // other cases.
   ExampleProject() { std::filesystem::copy(KOVA_EXAMPLE, folder.path("MAGNET")); }
-
-  /// Puts `text` in the place that the example tells.
+  /// Puts in the broken text of each example, one after the other.
+  explicit ExampleProject(const std::vector<Example>& faults) : ExampleProject() {
+    for (const Example& fault : faults) change(fault, fault.broken);
+  }
+
+  /// Puts `text` in the place that the example tells. Throws Failure, which ends the test, if the
+  /// file lacks the text to be replaced.
   void change(const Example& example, std::string_view text) const {
     const std::string file = "MAGNET/" + std::string(example.file);
     // Names of devices are written to one file and read from another.
@@ -34,8 +42,8 @@
     // first match of `instead`.
     std::string content = example.instead.empty() ? std::string(text) : folder.read(file);
     const auto at = content.find(example.instead);
-    // The test stops here if the file lacks the text to be replaced.
-    ASSERT_LT(at, content.size()) << file << " holds no " << example.instead;
+    // An assertion would only leave this function, and the test would go on with the old text.
+    if (at == std::string::npos) throw Failure(file + " holds no " + std::string(example.instead));
     if (!example.instead.empty()) content.replace(at, example.instead.size(), text);
     folder.write(file, content);
   }
@@ -56,6 +64,34 @@
   CodePage page = CodePage::windows1252();
   std::unique_ptr<FileSystem> files = realFileSystem(page);
 };
+
+/// The findings as texts: file, line, column and message.
+std::set<std::string> reportsOf(const std::vector<Finding>& findings) {
+  std::set<std::string> all;
+  for (const Finding& one : findings) {
+    all.insert(one.file + ':' + std::to_string(one.line) + ':' + std::to_string(one.column) + ' ' +
+               one.message);
+  }
+  return all;
+}
+
+/// Checks the order by file, then severity, then place.
+void expectSorted(const std::vector<Finding>& findings) {
+  const auto key = [](const Finding& one) {
+    // Severities rise from note to error, but errors come first.
+    return std::tuple(one.file, -static_cast<int>(one.rule->severity), one.line, one.column);
+  };
+  for (std::size_t at = 1; at < findings.size(); ++at) {
+    EXPECT_LE(key(findings[at - 1]), key(findings[at])) << findings[at].message;
+  }
+}
+
+TEST(ExampleProject, RefusesAChangeThatHasNoPlace) {
+  const ExampleProject project;
+  EXPECT_THROW(project.change({"history.csv", "no such text", "", ""}, "x"), Failure);
+  // Nothing was written.
+  EXPECT_EQ(project.ids(), Ids());
+}
 
 TEST(Rules, FireOnTheirExampleAndNotOnWhatComesClose) {
   Ids known;
@@ -76,14 +112,17 @@
   EXPECT_GE(known.size(), 25U);
 }
 
-/// A disk that does not let one file be read.
-struct ClosedFile : OverlayFiles {
-  using OverlayFiles::OverlayFiles;
+/// A disk that does not let some files be read.
+struct ClosedFiles : OverlayFiles {
+  ClosedFiles(const FileSystem& below, std::set<std::string> names)
+      : OverlayFiles(below), closed(std::move(names)) {}
   std::string read(const Path& file) const override {
-    // Only history.csv fails to read. Every other file comes from the overlay.
-    if (file.leaf() == "history.csv") throw Failure("Permission denied");
+    // Every file that is not closed comes from the overlay.
+    if (closed.contains(file.leaf())) throw Failure("Permission denied");
     return OverlayFiles::read(file);
   }
+
+  std::set<std::string> closed;
 };
 
 TEST(Rules, SeeTablesThatAreTooLongOrThatCanNotBeRead) {
@@ -100,13 +139,27 @@
   tooLong.change({"almwatch.csv", "", "", ""}, watch.substr(0, watch.size() - row.size()));
   EXPECT_FALSE(tooLong.ids().contains("table-full"));
 
-  const ClosedFile closed(*project.files);
+  const ClosedFiles closed(*project.files, {"history.csv"});
   const auto findings =
       findFindings(readProject(closed, project.folder.path("MAGNET"), project.page));
   // An unreadable table yields this finding alone, with the reason from the disk.
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings.front().rule->id, "unreadable-file");
   EXPECT_EQ(findings.front().message, "can't be read: Permission denied");
+}
+
+TEST(Rules, SeeEachOfTwoTablesThatCanNotBeRead) {
+  const ExampleProject project;
+  const ClosedFiles closed(*project.files, {"almwatch.csv", "history.csv"});
+  auto findings = findFindings(readProject(closed, project.folder.path("MAGNET"), project.page));
+  expectSorted(findings);
+  std::erase_if(findings, [](const Finding& one) { return one.rule->id != "unreadable-file"; });
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings.front().file, "almwatch.csv");
+  EXPECT_EQ(findings.back().file, "history.csv");
+  for (const Finding& one : findings) {
+    EXPECT_EQ(one.message, "can't be read: Permission denied") << one.file;
+  }
 }
 
 TEST(Rules, TellPlaceAndReason) {
@@ -132,14 +185,37 @@
   for (const auto& [example, reported] : cases) {
     const ExampleProject project;
     project.change(example, example.broken);
-    std::set<std::string> all;
-    for (const Finding& one : project.findings()) {
-      // Findings go into a set, so one case may report several findings, and the expected one only
-      // has to be among them.
-      all.insert(one.file + ':' + std::to_string(one.line) + ':' + std::to_string(one.column) +
-                 ' ' + one.message);
-    }
-    EXPECT_TRUE(all.contains(reported)) << reported;
+    // One case may report several findings, and the expected one only has to be among them.
+    EXPECT_TRUE(reportsOf(project.findings()).contains(reported)) << reported;
+  }
+}
+
+TEST(Rules, TellEachOfSeveralFaultsInOrder) {
+  // Faults of several files are put in against the order of the files.
+  const std::vector<std::pair<std::vector<Example>, std::vector<std::string>>> cases = {
+      {{{"history.csv", " 2,MAGNET", " 32768,MAGNET", ""},
+        {"exports.csv", "[0:250 A]", "[0;250 A]", ""},
+        {"almwatch.csv", "#0,STATE", "#0,STATES", ""}},
+       {"almwatch.csv:2:11 no property STATES of MAGEQM",
+        "exports.csv:9:64 the range in \"[0;250 A]Current of each supply\" can't be parsed",
+        "history.csv:3:1 reading stops here: 32768 is outside -32768 to 32767; 1 line is not "
+        "read"}},
+      {{{"history.csv", "#0, 4,FLOAT.CHANNEL, 18000", "#0, 4,LONG, 18000", ""},
+        {"almwatch.csv", "4,LONG.CHANNEL", "4,FLOAT", ""}},
+       {"almwatch.csv:2:20 STATE has format FLOAT, but the property's short.CHANNEL requires "
+        "LONG.CHANNEL",
+        "history.csv:3:32 CURRENT has format LONG, but the property's float.CHANNEL requires "
+        "FLOAT.CHANNEL"}},
+      // The comment moves the row down by one line.
+      {{{"almwatch.csv", "MAGEQM,#0,STATE", ";\r\nMAGEQM,#0,STATES", ""}},
+       {"almwatch.csv:2:1 comment line", "almwatch.csv:3:11 no property STATES of MAGEQM"}},
+  };
+  for (const auto& [faults, reported] : cases) {
+    const ExampleProject project(faults);
+    const std::vector<Finding> found = project.findings();
+    expectSorted(found);
+    const std::set<std::string> all = reportsOf(found);
+    for (const std::string& one : reported) EXPECT_TRUE(all.contains(one)) << one;
   }
 }
 
@@ -162,6 +238,18 @@
   }
 }
 
+TEST(Rules, FindNothingInSeveralThingsThatComeClose) {
+  // Each of these raises nothing alone, so they must raise nothing together.
+  const std::vector<Example> harmless = {
+      {"exports.csv", "MAGNET,MAGEQM,STATE",
+       "MAGNET,MAGEQM,X.START,0,NULL,0,NULL, 6,WRITE,4,x,0\r\nMAGNET,MAGEQM,STATE", ""},
+      {"devices.csv", "", "DEVICE_NUMBER,DEVICE_NAME\r\n 0,DEVICE 0\r\n", ""},
+      {"notes-170000000.txt", "", "x", ""},
+  };
+  const ExampleProject project(harmless);
+  EXPECT_EQ(project.ids(), Ids());
+}
+
 TEST(Rules, ReadTablesThatADiskListsInAnotherCase) {
   const ExampleProject project;
   const std::filesystem::path folder = project.folder.path("MAGNET");
@@ -181,7 +269,7 @@
 }
 
 TEST(Rules, ListErrorsFirstAndCountWhatGoesOn) {
-  for (const std::size_t rows : {21U, 990U}) {
+  for (const std::size_t rows : {1U, 20U, 21U, 22U, 990U}) {
     const ExampleProject project;
     std::string history = project.folder.read("MAGNET/history.csv");
     // Blank lines pushed between the last row and a row whose number reading stops at.
@@ -190,10 +278,19 @@
     std::vector<Finding> found = project.findings();
     // Errors come before everything else, whatever the number of empty lines.
     EXPECT_EQ(found.front().rule->id, "reading-stops") << rows;
+    expectSorted(found);
     std::erase_if(found, [](const Finding& one) { return one.rule->id != "empty-line"; });
-    ASSERT_EQ(found.size(), 21U) << rows;
-    EXPECT_EQ(found.back().line, 24U) << rows;
-    EXPECT_EQ(found.back().message, rows == 21 ? "empty line" : "and 970 more");
+    // Up to 21 are listed one by one. Of more, the 21st counts itself and the rest.
+    const std::size_t listed = std::min<std::size_t>(rows, 21);
+    ASSERT_EQ(found.size(), listed) << rows;
+    for (std::size_t at = 0; at < listed; ++at) {
+      // The three lines of the example come before the first empty one.
+      EXPECT_EQ(found[at].line, 4 + at) << rows;
+      const bool countsRest = rows > 21 && at == 20;
+      EXPECT_EQ(found[at].message,
+                countsRest ? "and " + std::to_string(rows - 20) + " more" : "empty line")
+          << rows;
+    }
   }
 }
 
